In a program whose options take their value as the next word, an option cannot be given the value `--help` or `--version`. With `--socket --help`, the command line is answered with the help text, although the reader otherwise takes the word after such an option as it is, even if it starts with `--`. A word that is the value of a known option should be kept as that value and should not trigger the help or the version. Requests elsewhere, such as `--bogus --help`, must still be answered first, and programs that write `--name=value` must behave as they do today.

The problem is a disagreement between two passes over the same words. `noticeFor` goes first. It compares each word with `--help` and `--version` and returns a `Notice` at the first match, without asking what role the word plays. `takeOption` goes later and does know the roles: in the separate form it takes the word after the option as the value, and its comment says that this holds even if the word starts with `--`. That promise fails for exactly two values, because `noticeFor` has already answered them.

Take a program in the separate form with an option named `socket`, and the words `--socket` and `--help`. At present the loop in `noticeFor` finds that `--socket` is neither of its two words, then finds that the second word equals `--help`, and returns the help text. The value never reaches `takeOption`. With `--version` in the second position the result is the version line instead. Any other value, such as `--other`, gets past `noticeFor` and is taken as the value, so the outcome depends on the spelling of the value.

The header does say that `--help` and `--version` go before all else, and I want to keep that for words that stand where an option could stand. The existing example is `--bogus --help`, which prints the help although `--bogus` is an error. I read the rule as one about priority over errors, not as a claim on words that belong to another option. The consequence is deliberate: somebody who types `--socket --help` in the hope of seeing the help now gives the option a value. That follows from a form in which the next word is always the value.

One alternative is to drop the early scan and let `takeOption` recognise the two words as it meets them. That would break `--bogus --help`, since the unknown argument would be reported before the help is reached. Collecting failures while still looking for a notice would avoid this, but it complicates the reading for no further gain. Keeping the early scan and teaching it to step over values is the smaller change, and it leaves the order of answers alone.

To step over values, `noticeFor` has to decide as `takeOption` does whether a word names an option. The comparison with `--` plus the option's name is currently a lambda inside `takeOption`. I move it into a function, `findOption`, which returns a pointer to the option or null, and both passes call it. A second copy of the comparison would work today, but the defect comes from two passes that disagree, so I prefer to give them one definition. Removing the first word from the span is also shared, as `takeWord`, because both passes now consume words in the same manner.

The new loop in `noticeFor` takes a word and first checks it against `--help` and `--version`, as now. Only then, if the form is separate, another word remains and the current word names a known option, does it take the next word and discard it. For `--socket --help` the first word is `--socket`, the loop discards `--help`, no words are left, and the function returns `std::nullopt`. `takeOption` then produces the pair of `socket` and `--help`. For `--bogus --help`, `findOption` returns null for `--bogus`, nothing is discarded, and the second word still gives the help text.

The pairing also has to hold over longer lines. With `--socket --socket --help`, the second word is the value of the first, so `--help` stands where an option would stand and is answered with the help. That matches how `takeOption` would divide the same words. If `--socket` is the last word, the check that words remain stops `noticeFor` from reading past the end, and `takeOption` still reports an option without value, because its test of `words.empty()` is the same as before.

The attached form must not change. There the value sits in the same word, so `--port=--help` does not equal `--help` and has never triggered the notice. With `--port --help` the second word is not a value at all in this form, and it still prints the help because the step over values applies to the separate form only. In `takeOption` the name is still the part of the word before `=`, passed to `findOption` instead of being captured by the lambda, and the failure text for an unknown argument stays the same.

Two comments need attention as well. The description at the top of the file says that `noticeFor` scans every word, which stops being true, so it has to say that option values are passed over. The comment about taking the next word as it is becomes fully true, and I extend it to mention that `noticeFor` skips the same word, so that a later change to one side prompts a look at the other.

A test should pin down `--socket --help` and `--socket --version` in the separate form, each giving the word as the value when no other required option is missing. Next to these belong `--bogus --help` and `--socket --socket --help`, which both give the help, and a lone `--socket`, which remains a failure. For the attached form, `--port --help` giving the help and `--port=--help` giving the value `--help` would guard against the skip reaching programs it is not meant for.

@@ -1,8 +1,9 @@
 /*
- * Reads a program's command line against its Program table. noticeFor scans every word for --help
- * or --version first, so "--bogus --help" still prints the help. takeOption then removes one
- * option with its value at a time into a map that rejects duplicates. Last, the first required
- * option missing in table order is reported.
+ * Reads a program's command line against its Program table. noticeFor looks for --help or
+ * --version first, so "--bogus --help" still prints the help. It passes over the values of known
+ * options, so in the separate form "--socket --help" gives the option the value "--help".
+ * takeOption then removes one option with its value at a time into a map that rejects duplicates.
+ * Last, the first required option missing in table order is reported.
  */
 #include "Tailnet/Common/CommandLine.hpp"
 
@@ -34,12 +35,35 @@
   return text + program.closingHelp;
 }
 
+/// Takes the first word off the words, which must not be empty.
+std::string_view takeWord(std::span<const char* const>& words) {
+  const std::string_view word = words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+/// The option that is written like this, for example "--port", or null if the program has none.
+const Option* findOption(const Program& program, std::string_view written) {
+  const auto isMeant = [written](const Option& option) {
+    return written == fmt::format("--{}", option.name);
+  };
+  const auto option = std::find_if(program.options.begin(), program.options.end(), isMeant);
+  return option == program.options.end() ? nullptr : &*option;
+}
+
+/// Answers the first --help or --version that is not the value of an option. Which words are
+/// values has to be decided here as it is in takeOption.
 std::optional<Notice> noticeFor(const Program& program, std::span<const char* const> words) {
-  for (const std::string_view word : words) {
+  const bool isSeparate = program.valueForm == ValueForm::separate;
+  while (!words.empty()) {
+    const auto word = takeWord(words);
     if (word == "--help") return Notice{helpText(program)};
     if (word == "--version") {
       return Notice{fmt::format("{} {} (stand-in)\n", program.name, ZEPHYL_VERSION)};
     }
+    // In the separate form the word after a known option is its value, whatever it says. After an
+    // unknown word nothing is skipped, so "--bogus --help" gets its answer.
+    if (isSeparate && !words.empty() && findOption(program, word) != nullptr) takeWord(words);
   }
   return std::nullopt;
 }
@@ -47,25 +71,21 @@
 /// Takes one option with its value off the words.
 Result<Arguments::value_type> takeOption(const Program& program,
                                          std::span<const char* const>& words) {
-  const std::string_view word = words.front();
-  words = words.subspan(1);
+  const auto word = takeWord(words);
   const bool isAttached = program.valueForm == ValueForm::attached;
   // If there is no '=', find returns npos and min clamps it to the word's length. For "--port=0",
   // end is 6, the name written is "--port" and the value is "0".
   const auto end = isAttached ? std::min(word.find('='), word.size()) : word.size();
-  const auto isMeant = [written = word.substr(0, end)](const Option& option) {
-    return written == fmt::format("--{}", option.name);
-  };
-  const auto option = std::find_if(program.options.begin(), program.options.end(), isMeant);
-  if (option == program.options.end()) return Failure{"unknown argument '", word, "'"};
+  const Option* const option = findOption(program, word.substr(0, end));
+  if (option == nullptr) return Failure{"unknown argument '", word, "'"};
   // In the attached form this means the word has no '='. In the separate form it means no word
   // follows the option.
   if (isAttached ? end == word.size() : words.empty()) {
     return Failure{"an option without value, it is ", usageOf(program, *option)};
   }
-  // In the separate form the next word is taken as it is, even if it starts with "--".
-  std::string value(isAttached ? word.substr(end + 1) : words.front());
-  if (!isAttached) words = words.subspan(1);
+  // In the separate form the next word is taken as it is, even if it starts with "--" or is
+  // "--help". noticeFor passes over the same word.
+  std::string value(isAttached ? word.substr(end + 1) : takeWord(words));
   // For example, "--port=" reaches this point and fails.
   if (value.empty()) return Failure{"--", option->name, " is empty"};
   return Arguments::value_type(option->name, std::move(value));
